The mode switch tests call the handler without changing the check button only as a pair of calls, and check nothing in between. A handler that flipped labels, colours and controls at each call, instead of reading the button, would pass. Cover a single repeated call, in split mode and in join mode: the shown and stored paths must change places while the look still matches the button.

TwoCallsWithoutChangingTheButtonGiveTheFieldsBack sets the fields to "/x/data" and "/x", calls rassembler_click twice, and only then checks the two fields and expect_mode(false). The handler swaps the texts at every call, so an even number of calls brings them back. The same evenness hides a fault in the look. If the handler kept a flag of its own and flipped the labels and colours at each call, two flips from split mode would end in split mode, and expect_mode(false) would still succeed.

The state worth checking is the one after an odd number of calls. There, the texts and the look have to part ways: the texts follow the number of calls, while the look follows check_rassembler. From the split fields "/x/data" and "/x", one call with the button off should show two empty fields, store "/x/data" and "/x" in precedent_fichier and precedent_chemin, and still satisfy expect_mode(false). Today, no check runs between the two calls, so a flipped look at that point goes unnoticed. With the new test, it fails at once on the labels.

I want the same check in join mode, because a handler could be right for one button state and wrong for the other. Continuing from the odd state, switch_to(true) swaps again, so "/x/data" and "/x" are now on show under the join look, with the empty pair stored. One more bare call empties the fields and stores the two paths again, and expect_mode(true) must still hold. It looks odd to see the split paths in join mode, but this follows directly from the extra call, and a comment should say so. A separate test suits this better than more steps in the existing one, whose name promises exactly two calls and the fields given back.

Each step has four texts to compare: the two fields and the two stored copies. Looking only at the fields would miss a handler that empties them without keeping what they held, so both pairs need checking every time. I put the four comparisons in a small helper, expect_fields, beside expect_mode, with the shown pair first and the stored pair second. The cost is that a failure is reported at a line inside the helper, but EXPECT_STREQ prints both texts, and the expected pairs alternate between empty and "/x/data" with "/x", which helps to place the step. EXPECT_STREQ also accepts a null pointer, so a stored text that was never set gives a plain failure instead of a crash.

The two-call test can use the helper as well. It keeps its checks on "/x/data" and "/x", and additionally requires the stored pair to be empty again after the second call. The expectations rely on both stored texts being "" once start_program() has run, which is probably the result of a first switch made during start-up. The handler itself needs no change, since it is documented as swapping the texts and showing the mode's look.

@@ -58,6 +58,17 @@
                        (Fl_Widget *)I->choice_unite, (Fl_Widget *)I->lbl_taille_division})
     EXPECT_EQ(w->active() != 0, !join);
   EXPECT_EQ(I->lbl_taille_fichier->visible() != 0, !join);
+}
+
+// The pair of texts on show, then the pair kept for the other mode. Both are checked together, so
+// a text that leaves a field without being stored is noticed.
+void expect_fields(const char *fichier, const char *chemin, const char *stored_fichier,
+                   const char *stored_chemin)
+{
+  EXPECT_STREQ(I->input_fichier->value(), fichier);
+  EXPECT_STREQ(I->input_chemin->value(), chemin);
+  EXPECT_STREQ(precedent_fichier, stored_fichier);
+  EXPECT_STREQ(precedent_chemin, stored_chemin);
 }
 
 }  // namespace
@@ -127,9 +138,28 @@
   I->input_chemin->value("/x");
   rassembler_click(nullptr);
   rassembler_click(nullptr);
-  EXPECT_STREQ(I->input_fichier->value(), "/x/data");
-  EXPECT_STREQ(I->input_chemin->value(), "/x");
+  expect_fields("/x/data", "/x", "", "");
   expect_mode(false);
+}
+
+// After an odd number of calls the texts have changed places, but the look must still be the one
+// of the button's state: it follows the button, not the number of calls.
+TEST(ModeSwitch, OneCallWithoutChangingTheButtonSwapsTheFieldsAndKeepsTheLook)
+{
+  start_program();
+  I->input_fichier->value("/x/data");
+  I->input_chemin->value("/x");
+  rassembler_click(nullptr);
+  expect_fields("", "", "/x/data", "/x");
+  expect_mode(false);
+
+  // The extra call above makes this switch bring the split texts into join mode.
+  switch_to(true);
+  expect_fields("/x/data", "/x", "", "");
+  expect_mode(true);
+  rassembler_click(nullptr);
+  expect_fields("", "", "/x/data", "/x");
+  expect_mode(true);
 }
 
 TEST(ModeSwitch, SizeSettingsSurviveAVisitToJoinMode)
